bench_store judges the PostgreSQL store against the file store for one number of converters per invocation. Whether the database's cost grows as more units are provisioned at once can only be pieced together from separate invocations, each with its own server and machine conditions. Let UNITS be given several times, so that one invocation measures each number and reports medians, ratio and goal verdict for each. With one UNITS or none, the same provisions should be timed as today. Progress lines should name the number of units, and the count of copies should become one closing total.

The benchmark takes its load from argv[2] alone: units is that argument raised to at least 1, or 16 when it is absent. Everything after it is tied to that one number. The loop times the whole batch in every run, the two vectors files and database collect the seconds, and the report prints a single ratio against the goal of 1.02. Any argument after UNITS is silently ignored.

That answers whether the goal holds at one load, but not how the database behaves as the load rises. The header says that each unit keeps its copies and its record from its own thread, so contention in the database is exactly what would grow with the number of units. To see that today, I have to start the benchmark once per number. Each start makes a new PostgreSQL server and meets a different moment of the machine. With a margin of two percent, figures taken that way are hard to compare, and the header itself insists on measuring in the same run.

So UNITS becomes repeatable. A small struct, Load, holds one number of units together with the seconds of both stores, which keeps every measurement next to the load it belongs to. The parsing loop runs from argument 2 up to qMax(argc, 3), so it passes once with the default of 16 when no UNITS is given, and otherwise once per argument with the same lower bound of 1. The same loop finds the largest number and keeps it in units, so the existing code that starts the converters brings up enough of them for the biggest load.

A smaller load then uses the first converters of the batch, through batch.mid(0, load.units). The alternative is a separate set of simulators for each number, but that leaves more idle processes running beside the measured ones and gains nothing. What sharing does mean is that the converters of a small load have been provisioned before a larger load takes them. A first provision probably writes more than a repeated one. That imbalance already exists between the two stores, since the file store always goes first in a run, and the median over several runs is what softens it.

The order of measurement matters more. Finishing all runs for 4 units before starting those for 16 would let a slow minute of the machine fall on one load only and look like growth. The present comment gives the same argument for alternating the two stores. I therefore let the loads take turns within every run. A single index i over runs * count does this: i % count selects the load and i / count + 1 is the run number. A nested loop would express the same order, but it would push the whole measuring body one level deeper for no other benefit.

Take the arguments 3 4 16. At present the benchmark starts 4 converters, does three runs over them and never looks at the 16. With the new loop, units is 16 and there are six measurements: 4 units, then 16 units, three times over. The last one has i equal to 5, so it is run 3 with 16 units. With only the argument 3, there is one load of 16, count is 1, and i takes the values 0, 1 and 2, just as r does now, so the same provisions are timed in the same order.

The folders need care, because each measurement has to keep its copies apart from the others. The check that the database side left no local folder behind also depends on a name that has not been used before. Naming the folder after the run alone would make two loads of one run share it, and naming it after the number of units would fail when someone passes 16 twice. The index i is unique for every measurement, so copies-%1 takes that. Passing the same number twice then simply gives two independent series, which is a useful look at the noise.

The report prints the two existing result lines for every load, each with its own medians and its own verdict against 1.02. The count from dravo_copies cannot stay inside the first of those lines, because it covers the whole database and would be read as belonging to one load, so it moves to a line of its own at the end. The progress line gains the number of units, since a run now may have several such lines. The exit code stays 0 whether or not the goal is met.

To check this, a call without UNITS should print one pair of result lines for 16 units, and a call with 1 4 16 should print one progress line and one pair of result lines for each of the two numbers. A UNITS of 0 should still be measured as 1 unit. The total duration grows with each number passed, so the default stays a single load.

@@ -3,7 +3,9 @@
 // in the same run. Each unit keeps two copies and a record from its own
 // thread; the database must not slow the line-bound work.
 // Goal: PostgreSQL store / file store <= 1.02.
-//   bench_store [RUNS] [UNITS]
+//   bench_store [RUNS] [UNITS]...
+// With several UNITS every run measures each of these numbers of converters,
+// which shows whether the cost of the database grows with the units at once.
 
 #include "BenchSim.h"
 #include "support/PgServer.h"
@@ -16,11 +18,24 @@
 
 #include <memory>
 
+// One number of units at once, and the seconds each run over it took.
+struct Load
+{
+    int units;
+    std::vector<double> files, database;
+};
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-    const int units = argc > 2 ? qMax(1, atoi(argv[2])) : 16;
+    // 16 units when no number is given.
+    std::vector<Load> loads;
+    int units = 0; // the converters to start: enough for the largest load
+    for (int i = 2; i < qMax(argc, 3); ++i) {
+        loads.push_back({i < argc ? qMax(1, atoi(argv[i])) : 16, {}, {}});
+        units = qMax(units, loads.back().units);
+    }
 
     if (const QString missing = CPgServer::Missing(); !missing.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(missing));
@@ -52,15 +67,18 @@
     if (!QFile::copy(first, golden))
         return 1;
 
-    // Alternated, so that a slow moment of the machine falls on both sides;
-    // each run keeps its copies in a folder of its own.
-    std::vector<double> files, database;
-    for (int r = 0; r < runs; ++r) {
-        const QString local = dir.filePath(QStringLiteral("copies-%1").arg(r));
+    // Alternated, so that a slow moment of the machine falls on both sides; the
+    // loads take turns within every run for the same reason. Each measurement
+    // keeps its copies in a folder of its own.
+    const int count = int(loads.size());
+    for (int i = 0; i < runs * count; ++i) {
+        Load& load = loads[size_t(i % count)];
+        const QStringList ports = batch.mid(0, load.units);
+        const QString local = dir.filePath(QStringLiteral("copies-%1").arg(i));
         const double a = ProvisionSeconds(
-            batch, golden, {QStringLiteral("--backup-dir"), local + QStringLiteral("-f")});
+            ports, golden, {QStringLiteral("--backup-dir"), local + QStringLiteral("-f")});
         const double b =
-            ProvisionSeconds(batch, golden,
+            ProvisionSeconds(ports, golden,
                              {QStringLiteral("--backup-dir"), local + QStringLiteral("-d"),
                               QStringLiteral("--store"), server.Url()});
         if (a < 0 || b < 0)
@@ -70,18 +88,24 @@
             std::fprintf(stderr, "copies were kept locally: the database did not take them\n");
             return 1;
         }
-        files.push_back(a);
-        database.push_back(b);
-        std::printf("run %d: file store %.2f s, PostgreSQL store %.2f s\n", r + 1, a, b);
+        load.files.push_back(a);
+        load.database.push_back(b);
+        std::printf("run %d, %d units: file store %.2f s, PostgreSQL store %.2f s\n",
+                    i / count + 1, load.units, a, b);
         std::fflush(stdout);
     }
     QString rows;
     server.Sql(QStringLiteral("SELECT count(*) FROM dravo_copies"), &rows);
-    const double ratio = Median(database) / Median(files);
-    std::printf("provision of %d units at once, 9600 baud 8N2: file store %.2f s, PostgreSQL "
-                "store %.2f s (medians of %d; %s copies in the database)\n",
-                units, Median(files), Median(database), runs, qPrintable(rows));
-    std::printf("PostgreSQL / file store: ratio %.3f (goal <= 1.02): %s\n", ratio,
-                ratio <= 1.02 ? "met" : "NOT met");
+    for (const Load& load : loads) {
+        const double files = Median(load.files);
+        const double database = Median(load.database);
+        const double ratio = database / files;
+        std::printf("provision of %d units at once, 9600 baud 8N2: file store %.2f s, PostgreSQL "
+                    "store %.2f s (medians of %d)\n",
+                    load.units, files, database, runs);
+        std::printf("PostgreSQL / file store: ratio %.3f (goal <= 1.02): %s\n", ratio,
+                    ratio <= 1.02 ? "met" : "NOT met");
+    }
+    std::printf("%s copies in the database\n", qPrintable(rows));
     return 0;
 }
